In library_bench, `Run` times its steps with one shared clock and one shared processor-time variable, which have to be restarted by hand before each piece of work and read by hand after it. A step added or moved without its restart would silently report time that belongs to an earlier step, and the same bookkeeping is repeated throughout the function. Make each timed step carry its own wall and processor time, so that a measurement cannot start from another step's values. The JSON line, what each figure covers and the exit code must stay as they are.

`Run` takes six measurements: start-up, the course list rebuilt, the big course opened, a segment expanded, a search, and the search closed. All six use the same `QElapsedTimer clock`, declared near the top of the function, and the first three also use one mutable `double cpu`. Each of the first three is written out by hand: store `CpuMs()` in `cpu`, call `clock.start()`, do the work, pass `clock` to `UntilIdle`, then subtract `cpu` from a new `CpuMs()` reading; the last three do the same without the `cpu` lines.

Nothing ties these lines together. The result of each of the first three steps is spread over two constants, such as `open` and `openCpu`, and the starting point of a step lives in variables that other steps also use. The present code does restart them correctly everywhere, so the figures it prints are right. The weakness is that the correctness depends on repeating one or two lines before every piece of work, and the compiler has no way to notice when one of them is missing.

An example shows what a slip would cost. Suppose the thread's processor time reads 100 ms before `Main::Boot` and 900 ms once start-up is idle, so `startupCpu` is 800. Suppose it then reads 950 ms before `win->Home()` and 1000 ms after the list is idle, so `listCpu` is 50. Without the second `cpu = CpuMs()`, the list would be reported as 900 ms, because the base would still be the 100 from start-up. That is a plausible number in a benchmark, and it would probably be read as a real regression.

I want the starting point and the result to belong to one object per step. A small class `Step` does this: its constructor reads `CpuMs()` and starts its own `QElapsedTimer`, and `Finish` takes the condition, calls `UntilIdle` and stores `ms` and `cpuMs`. With the readings from the example, the `startup` step keeps 100 as its base and gives 800, while the `list` step is made with 950 as its base and gives 50. The results are the same as today, but no step can inherit the base of another one any more.

The obvious alternative is a function that takes the work and the condition as two callables and returns both times. It fits `win->Home()` and the two searches well, but it fits start-up badly. `Main::Boot` can return a null window, and `Run` then returns 1 at once, before it waits for anything. A function that always waits after the work would evaluate the condition with a null `win`, or would need a way to report failure of the work. With an object, the null check stays between the construction and `Finish`, exactly where it stands now.

A second alternative is to leave `cpu` and `clock` shared and add a helper that restarts both. That shortens the code, but the helper could still be forgotten, so it keeps the weakness that I want to remove. Tying the start to construction means that a step which can be finished has necessarily been started.

The order of the readings matters, since the figures should keep their meaning. At present the processor time is read first and the clock is started second, so the reading is not part of the wall time. In `Step` the member `cpuStart` is initialised before the constructor body calls `clock.start()`, which preserves that order. At the other end, `Finish` lets `UntilIdle` return before it reads `CpuMs()` again, just as the present lines do.

The course opening has a memory measurement around it. `Memory::Rss()` and `memory.Reset()` run before the clocks start, so the `open` step has to be made after them and directly before the mouse click. The readings for `after` and `peak` follow `open.Finish` just as they now follow the computation of `openCpu`. The added and peak memory therefore cover the same stretch of the program as before.

The segment measurement is conditional, because it runs only when the page has more than 40 segments. Its printed default is -1, so I keep the outer `double expand = -1` and copy `ms` into it from a step made inside the block. The step has to be created after `ensureWidgetVisible` and the 300 ms wait, where `clock.start()` stands today, since otherwise the scrolling and the wait would be counted in `expand_ms`.

The segment and search steps gain a processor-time reading that nobody prints. Each costs two calls to `CpuMs()`, one before the clock starts and one after the wall time has been taken, so it does not enter the wall figures. I do not add these values to the JSON line. A script probably reads that line, and new keys would be a different change from this one.

Outside the steps, only the uses of the old constants have to follow. The arguments of `printf` become `startup.ms`, `startup.cpuMs` and so on, in the same order as the format string expects them. The return statement compares `open.ms`, `startup.ms` and `list.ms` with zero. Any of these three steps whose idle moment never came still gives exit code 1, because `ms` takes whatever `UntilIdle` answers, including a negative value. The shared `clock` in `Run` then has no user left and goes away.

This is a benchmark, so a check should look at the shape of the output and not at exact times. A run on a prepared library should print one JSON line with the same thirteen keys in the same order, and exit with 0 when start-up, list and opening all reach idle. It is also worth confirming that `list_cpu_ms` does not contain the start-up's processor time, since that is precisely the error the new structure rules out. A library whose big course has 40 segments or fewer should still print -1.0 for `expand_ms`.

@@ -320,6 +320,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One timed step of a run: its clocks start when it is made, the work to
+// time follows, and Finish waits until the event loop is idle again. Every
+// step has clocks of its own, so none counts the time of another.
+class Step
+{
+public:
+    explicit Step(App &app)
+        : app(app), cpuStart(CpuMs())
+    {
+        clock.start();
+    }
+    // Runs the event loop as UntilIdle does, with done as its condition,
+    // and sets both times.
+    void Finish(const std::function<bool()> &done)
+    {
+        ms = UntilIdle(app, clock, done);
+        cpuMs = CpuMs() - cpuStart;
+    }
+
+    double ms = -1;    // wall time to the first quiet tick; -1 before Finish or when it never came
+    double cpuMs = 0;  // the GUI thread's processor time up to the end of Finish
+
+private:
+    App &app;
+    const double cpuStart;  // CpuMs when the step began
+    QElapsedTimer clock;
+};
+
 // The course list's entries, in its order.
 QList<WCourse *> Entries(Win *win)
 {
@@ -341,7 +369,6 @@
     Main::PrepareProcess();
     App app(argc, argv);
     Main::PrepareApplication(app);
-    QElapsedTimer clock;
 
     // The course service answers refreshes with "nothing newer", as for a
     // course that is up to date.
@@ -358,23 +385,19 @@
     // 1. Start-up as the player does it, to the shown course list.
     QTranslator translator;
     int exitCode = 0;
-    double cpu = CpuMs();
-    clock.start();
+    Step startup(app);
     Win *win = Main::Boot(translator, &exitCode);
     if (!win)
         return 1;
-    const double startup = UntilIdle(app, clock, [win] { return win->isVisible() && win->Side()->CourseList()->isVisible(); });
-    const double startupCpu = CpuMs() - cpu;
+    startup.Finish([win] { return win->isVisible() && win->Side()->CourseList()->isVisible(); });
     QTest::qWait(500);
     const QList<WCourse *> entries = Entries(win);
     const int listed = entries.size();
 
     // 2. The list alone, rebuilt as the back button does.
-    cpu = CpuMs();
-    clock.start();
+    Step list(app);
     win->Home();
-    const double list = UntilIdle(app, clock, [win] { return win->Side()->CourseList()->isVisible(); });
-    const double listCpu = CpuMs() - cpu;
+    list.Finish([win] { return win->Side()->CourseList()->isVisible(); });
     QTest::qWait(500);
 
     // 3. A click on the big course.
@@ -391,13 +414,11 @@
     SCourse *page = win->Side()->CoursePage();
     const qint64 before = Memory::Rss();
     memory.Reset();
-    cpu = CpuMs();
-    clock.start();
+    Step open(app);
     QTest::mouseClick(big->findChild<QLabel *>("name"), Qt::LeftButton);
-    const double open = UntilIdle(app, clock, [win, page] {
+    open.Finish([win, page] {
         return win->Opening()->IsOpen() && page->isVisible() && win->Side()->isEnabled();
     });
-    const double openCpu = CpuMs() - cpu;
     const qint64 after = Memory::Rss();
     const qint64 peak = memory.Peak();
     QTest::qWait(500);
@@ -410,34 +431,36 @@
         QWidget *head = segment->findChild<QWidget *>("head");
         page->Scroll()->ensureWidgetVisible(head);
         QTest::qWait(300);
-        clock.start();
+        Step step(app);
         QTest::mouseClick(head, Qt::LeftButton);
-        expand = UntilIdle(app, clock, [segment] { return segment->Expanded(); });
+        step.Finish([segment] { return segment->Expanded(); });
+        expand = step.ms;
         QTest::qWait(300);
     }
 
     // 5. A search over the whole page, as the pause after typing runs it,
     // and the search closed again.
-    clock.start();
+    Step search(app);
     page->Search(QStringLiteral("lesson 4321"));
-    const double search = UntilIdle(app, clock, [] { return true; });
+    search.Finish([] { return true; });
     QTest::qWait(300);
-    clock.start();
+    Step unsearch(app);
     page->Search(QString());
-    const double unsearch = UntilIdle(app, clock, [] { return true; });
+    unsearch.Finish([] { return true; });
 
     std::printf("{\"courses\": %d, \"startup_ms\": %.1f, \"list_ms\": %.1f, \"open_ms\": %.1f, "
                 "\"startup_cpu_ms\": %.1f, \"list_cpu_ms\": %.1f, \"open_cpu_ms\": %.1f, "
                 "\"rss_before_mb\": %.1f, \"rss_added_mb\": %.1f, \"peak_added_mb\": %.1f, "
                 "\"expand_ms\": %.1f, \"search_ms\": %.1f, \"unsearch_ms\": %.1f}\n",
-                listed, startup, list, open, startupCpu, listCpu, openCpu, Mb(before), Mb(after - before), Mb(peak - before), expand, search,
-                unsearch);
+                listed, startup.ms, list.ms, open.ms, startup.cpuMs, list.cpuMs, open.cpuMs,
+                Mb(before), Mb(after - before), Mb(peak - before),
+                expand, search.ms, unsearch.ms);
     std::fflush(stdout);
     win->Playback()->Stop(true, true);
     delete win;
     QCoreApplication::removeTranslator(&translator);
     TestServer::Uninstall();
-    return open < 0 || startup < 0 || list < 0 ? 1 : 0;
+    return open.ms < 0 || startup.ms < 0 || list.ms < 0 ? 1 : 0;
 }
 
 } // namespace
